The scatter tests repeat the same bookkeeping by hand. The split-grass test resets the current object, restarts the random table and takes index arithmetic from the added-object count for each split depth. The GRID, PROCEDURALBANK3 and CLOUDS checks each track the world-object count or the last index with their own locals. The steps hide what each case expects, and one forgotten reset would silently compare grass from different table positions. Please have the shared steps written once, so that each case shows its command line and its expectation, with every present check kept.

The split-grass test grows grass at split depths 2, 0 and 1, and each time it goes through the same ritual. It sets firstSelectedWorldObject to 0, calls initrandom, remembers nbAddedObjects, runs an IMPOSTORS line, and subtracts the remembered count to learn how many pieces arrived. The ritual stands three times in the test, under the local names from, whole and q, and one of those copies runs twice inside a loop.

The reset is not decoration. The comparison of the unsplit grass with the pieces of depth 2 only makes sense if both start at the same position of the random table and grow over the same object. After a run the current object is no longer the floor, because the loop itself checks that firstSelectedWorldObject equals from. If someone adds a fourth depth and forgets either reset line, the test compares unrelated grass, and the cause is hard to see.

ScatterTestSum and ScatterTestFaces add to the awkwardness. Both take the scene and a start index, and both walk from that index to the end of addedObjects. They therefore mean the pieces of this run only while nothing else has been appended since, and the caller has to carry the index around. What they need is simply the pieces.

So I give the fixture one member, GrowGrass, that performs the two resets, runs the line, expects true, and returns the objects appended by that run as a vector of pointers. The two measuring functions then take that vector and loop over it directly. The order of the pieces and the order of the additions in ScatterTestSum stay as they are, so the double comparison of the two runs has the same meaning as now.

Take a loop that starts with nbAddedObjects at 1. Today from is 1, the run brings the count to 17, and the check sees 17 - 1 = 16. The second pass has from = 17 and ends at 33, the unsplit grass occupies index 33, and q becomes 34 with four pieces behind it. With GrowGrass the same runs return vectors of size 16, 16, 1 and 4 that hold the same pointers, and the test compares those sizes with 16, 16, 1 and 4. The loop keeps its own from, because it still checks that the first new piece becomes current.

I considered letting GrowGrass take the expected number of pieces and check it inside. That fails for the quadrant case, which reads p[0] to p[3] and therefore needs a fatal assertion before it does so. An ASSERT inside a member that returns a value does not compile, since the macro returns void, and an EXPECT there would let the test run on into missing entries. Returning the vector leaves the choice to the caller: ASSERT_EQ on the size for the quadrants, EXPECT_EQ for the other two cases.

The world-object side has a similar pattern. The two GRID lines use n0 and n1, where n1 is both the end of one measurement and the start of the next, and PROCEDURALBANK3 uses nw with its check several lines below the command. All three expect true and then ask how many world objects were appended. WorldAppendedBy answers that question for one line, so the cases read as 3, 3 and 0. If nbObjects is 5 before the first GRID, today n0 = 5 and n1 = 8, and the last count is 11, which gives 3 twice. The new member measures 8 - 5 and 11 - 8 and gives the same 3 twice.

CLOUDS needs its own member because it returns false, and because its cases care about which object is current rather than only about the count. Both CLOUDS loops run a line, expect false, and check that the newest object is current, one through nbObjects - 1 and the other through the remembered n. MakeClouds does these steps and returns the last world object. Folding it into WorldAppendedBy with an expected result as a parameter would make the GRID calls harder to read for little gain.

The degenerate CLOUDS sizes need some care. Today the current index is compared with n after ASSERT_EQ has established that nbObjects is n + 1. In MakeClouds it is compared with nbObjects - 1, which is the same number whenever that assertion holds, and the assertion stays in the loop. If a line appended nothing, MakeClouds would return the object that was last before, and the ASSERT would still stop the test. Reading the entry at nbObjects - 1 is safe as long as the scene holds an object, which is probably always so here because the fixture works over a floor, and the default case already reads the table that way.

I do not move the count check into MakeClouds, although that looks tempting. The default case currently checks that the new object is current and that the previous one becomes the second selection, but it does not state how many objects were appended. This work is about removing repetition, so the set of expectations stays as it is. For the same reason the secondSelectedWorldObject check stays in the default loop only.

One cost of such members is that a failure inside them is reported at the member's line rather than at the case. I therefore stream the command line into each expectation there, which tells the cases apart. The vector borrows its pointers: the scene owns the objects, and EmptyScene releases them in SetUp and TearDown, so nothing in the vector must be freed. Appending more grass later in the test does not invalidate the pointers, since they point to the objects themselves and not into the table.

No new case is needed, because the existing ones already pin down what matters: 16, 1 and 4 pieces, equal face totals, ordered quadrants, 3 objects per GRID, none for PROCEDURALBANK3, and an empty current object for CLOUDS below 2. The order of a few checks shifts slightly. The PROCEDURALBANK3 count is now compared before the four pmesh_var values instead of after them, but these are all non-fatal expectations, so each of them is still evaluated. The measuring functions sit in the unnamed namespace, so their changed parameters concern this test source alone.

@@ -32,19 +32,18 @@
     return o;
 }
 
-double ScatterTestSum(WOX *s, int from) {
+double ScatterTestSum(const std::vector<CObject3D *> &pieces) {
     double c = 0;
-    for (int i = from; i < s->nbAddedObjects; i++) {
-        const CObject3D *o = s->addedObjects[i];
+    for (const CObject3D *o : pieces) {
         c += o->Coo.x + 2 * o->Coo.y + 3 * o->Coo.z;
         for (int v = 0; v < o->nVertices; v++) c += (v % 5 + 1) * (o->Vertices[v].Stok.x - o->Vertices[v].Stok.z);
     }
     return c;
 }
 
-int ScatterTestFaces(WOX *s, int from) {
+int ScatterTestFaces(const std::vector<CObject3D *> &pieces) {
     int n = 0;
-    for (int i = from; i < s->nbAddedObjects; i++) n += s->addedObjects[i]->nFaces;
+    for (const CObject3D *o : pieces) n += o->nFaces;
     return n;
 }
 
@@ -61,6 +60,29 @@
     void TearDown() override {
         s->textures[0].width = s->textures[0].height = 0;
         EditScene::TearDown();
+    }
+
+    // The pieces one IMPOSTORS line adds over the floor, grown from the start
+    // of the random table.
+    std::vector<CObject3D *> GrowGrass(const char *line) {
+        s->firstSelectedWorldObject = 0;
+        initrandom();
+        const int from = s->nbAddedObjects;
+        EXPECT_TRUE(Run(line)) << line;
+        return std::vector<CObject3D *>(s->addedObjects + from, s->addedObjects + s->nbAddedObjects);
+    }
+    // How many world objects one line, which must give true, appends.
+    int WorldAppendedBy(const char *line) {
+        const int before = s->nbObjects;
+        EXPECT_TRUE(Run(line)) << line;
+        return s->nbObjects - before;
+    }
+    // The last world object after a CLOUDS line, which must give false and
+    // leave that object current.
+    const CObject3D *MakeClouds(const char *line) {
+        EXPECT_FALSE(Run(line)) << line;
+        EXPECT_EQ(s->firstSelectedWorldObject, s->nbObjects - 1) << line;
+        return s->objects[s->nbObjects - 1];
     }
 };
 
@@ -97,31 +119,22 @@
     int faces[2];
     double sums[2];
     for (int run = 0; run < 2; run++) {
-        s->firstSelectedWorldObject = 0;
-        initrandom();
         const int from = s->nbAddedObjects;
-        EXPECT_TRUE(Run("IMPOSTORS 0 10 20 40 2 1 0 0"));
-        EXPECT_EQ(s->nbAddedObjects - from, 16);
+        const std::vector<CObject3D *> pieces = GrowGrass("IMPOSTORS 0 10 20 40 2 1 0 0");
+        EXPECT_EQ(pieces.size(), 16u);
         EXPECT_EQ(s->firstSelectedWorldObject, from);
-        faces[run] = ScatterTestFaces(s, from);
-        sums[run] = ScatterTestSum(s, from);
+        faces[run] = ScatterTestFaces(pieces);
+        sums[run] = ScatterTestSum(pieces);
     }
     EXPECT_GT(faces[0], 8);
     EXPECT_EQ(faces[0], faces[1]);
     // The pieces hold exactly the faces of the unsplit grass.
-    s->firstSelectedWorldObject = 0;
-    initrandom();
-    const int whole = s->nbAddedObjects;
-    EXPECT_TRUE(Run("IMPOSTORS 0 10 20 40 0 1 0 0"));
-    EXPECT_EQ(s->nbAddedObjects - whole, 1);
-    EXPECT_EQ(ScatterTestFaces(s, whole), faces[0]);
+    const std::vector<CObject3D *> whole = GrowGrass("IMPOSTORS 0 10 20 40 0 1 0 0");
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_EQ(ScatterTestFaces(whole), faces[0]);
     // Split depth 1: the quadrants -x-z, +x-z, -x+z, +x+z in that order.
-    s->firstSelectedWorldObject = 0;
-    initrandom();
-    const int q = s->nbAddedObjects;
-    EXPECT_TRUE(Run("IMPOSTORS 0 10 20 40 1 1 0 0"));
-    ASSERT_EQ(s->nbAddedObjects - q, 4);
-    CObject3D **p = s->addedObjects + q;
+    const std::vector<CObject3D *> p = GrowGrass("IMPOSTORS 0 10 20 40 1 1 0 0");
+    ASSERT_EQ(p.size(), 4u);
     for (int k = 0; k < 4; k++) ASSERT_GT(p[k]->nFaces, 0);
     EXPECT_LT(p[0]->Coo.x, p[1]->Coo.x);
     EXPECT_LT(p[2]->Coo.x, p[3]->Coo.x);
@@ -267,11 +280,8 @@
     double sums[2];
     for (int run = 0; run < 2; run++) {
         const int before = s->firstSelectedWorldObject;
-        EXPECT_FALSE(Run("CLOUDS"));
-        const int i = s->nbObjects - 1;
-        EXPECT_EQ(s->firstSelectedWorldObject, i);
+        const CObject3D *o = MakeClouds("CLOUDS");
         EXPECT_EQ(s->secondSelectedWorldObject, before);
-        CObject3D *o = s->objects[i];
         EXPECT_EQ(o->nFaces * 2, o->nVertices);
         EXPECT_LE(o->nVertices, 4 * 63 * 63);
         vertices[run] = o->nVertices;
@@ -285,10 +295,9 @@
     // W or H below 2: an empty object appended and made current.
     for (const char *line : {"CLOUDS x 1 64", "CLOUDS x 64 0", "CLOUDS x -5 -5"}) {
         const int n = s->nbObjects;
-        EXPECT_FALSE(Run(line));
+        const CObject3D *o = MakeClouds(line);
         ASSERT_EQ(s->nbObjects, n + 1) << line;
-        EXPECT_EQ(s->objects[n]->nFaces, 0) << line;
-        EXPECT_EQ(s->firstSelectedWorldObject, n);
+        EXPECT_EQ(o->nFaces, 0) << line;
     }
     // A map of any side is made whole.
     std::vector<uint8_t> big = CloudsHeightMap(3000, 3, 0, 0);
@@ -333,22 +342,16 @@
     EXPECT_EQ(BANK_OBJ_NUMBER, 1);
     // GRID ignores words 1 and 5.
     Bank_Object[0] = Box("bank", 1);
-    const int n0 = s->nbObjects;
-    EXPECT_TRUE(Run("GRID a 1 0 0 b 10 0"));
-    const int n1 = s->nbObjects;
-    EXPECT_EQ(n1 - n0, 3);
-    EXPECT_TRUE(Run("GRID 77 1 0 0 99 10 0"));
-    EXPECT_EQ(s->nbObjects - n1, 3);
+    EXPECT_EQ(WorldAppendedBy("GRID a 1 0 0 b 10 0"), 3);
+    EXPECT_EQ(WorldAppendedBy("GRID 77 1 0 0 99 10 0"), 3);
     EXPECT_EQ(BANK_OBJ_NUMBER, 0);
     // PROCEDURALBANK3 with bank 3 empty: the words are read, the scene stays.
-    const int nw = s->nbObjects;
     CObject3D *current = s->objects[s->firstSelectedWorldObject];
-    EXPECT_TRUE(Run("PROCEDURALBANK3 1 900 120 1500"));
+    EXPECT_EQ(WorldAppendedBy("PROCEDURALBANK3 1 900 120 1500"), 0);
     EXPECT_EQ(pmesh_var_keepmapping, 1);
     EXPECT_EQ(pmesh_var_scale, 900);
     EXPECT_EQ(pmesh_var_grid, 120);
     EXPECT_EQ(pmesh_var_decal, 1500);
-    EXPECT_EQ(s->nbObjects, nw);
     EXPECT_EQ(s->objects[s->firstSelectedWorldObject], current);
     pmesh_var_keepmapping = 0;
     pmesh_var_scale = 2000;
